Reading and printing the variable list of a probability equation such as "P (x | a, b) = ..." does avoidable work that grows with the number of parents. Reading compares each name with the names already declared and then looks its record up by name, even when the list follows the order of the node's inputs. Printing assembles the head in a separate growable buffer and copies it, even when the caller's buffer is too small. Make both cheaper for nodes with many parents. Accepted equations, reports, printed text and return values must stay the same; after a failed print, bytes past the leading NUL may differ.

The cost sits in two loops over the variables of a probability equation. On the reading side, readvariables calls declared for each name, and declared runs strcmp against the names in varnames_mt until one matches. It then declares the name and calls InputVarInfo_pz, which finds the record of that name and is probably another walk with string comparisons. On the printing side, PrintProbEquation_pz builds the head in a CharBuf, which allocates as it grows, and then copies the finished text into the caller's buf.

The reading side is quadratic in the number of variables. A node's own name followed by 40 inputs makes 41 names, and the repeat test alone performs 0 + 1 + ... + 40 = 820 calls of strcmp on a correct equation, where each answer is "not found". Equations are read from text for each node that has one, and noisy distributions are the natural place for long parent lists, so this loop is worth improving.

The repeat test does not need comparisons to say that a name is new. I put a small bit table in front of it: each name is hashed to one of 1024 bits, and a clear bit proves that the name has not been met in this list. A set bit means only that it may have been met, so in that case declared still decides with its exact comparison. The filter therefore never causes a report by itself and never hides one, because equal names always share a bit.

A std::unordered_set would also make the test linear, but it allocates for each name, and most nodes have only a few parents. For a list of three names that would probably cost more than the comparisons it saves. The bit table is 128 bytes on the stack, needs no allocation, and costs one short hash per name, since a name is at most EQN_WORD_LEN characters long. With very long lists more bits are set and declared runs more often, but the result stays correct and the work stays below today's.

For the record lookup I use the order of VarInfos_pz, which holds the inputs first and the output last. An equation normally names the node's own variable first and then its inputs in order, so the name at index 0 is expected in the last record and the name at index i in record i - 1. One strcmp confirms that guess. If it fails, because the author wrote the parents in another order or left one out, InputVarInfo_pz is asked exactly as it is today.

Only the existence of the record matters at this point, since the present code tests the returned pointer for NULL and does not keep it. A record whose name equals the declared name is proof enough, even if some other record carried the same name. I considered marking records as used and dropping the name comparison altogether, but two records with one name would then let a repeated variable through. Testing the names themselves avoids that question.

Take "P (x | a, b) = 0.5" for a node x with inputs a and b. Today the repeat test makes 0 + 1 + 2 = 3 comparisons, and each of the three names then goes through InputVarInfo_pz. With the filter, the three single-letter names fall on three different bits, so declared is not called, and each name is confirmed by one comparison with its expected record. For "P (x | a, a)" the second a finds its bit set, declared finds the first a, and RepeatedVariable is thrown before the second one is declared, as now.

The order of the checks has to stay as it is. The repeat test comes before DeclareEqnVarName_pz, because otherwise declared would find the name it has just been given. The unknown-name test comes after it, because InputVarInfo_pz takes an index into varnames_mt. The filter records each name as it is tested, so every name that reaches varnames_mt through this loop has its bit set. ParseProbEquation_pz asserts at its start that no names are in the table, so none are expected there beforehand.

For printing, a small writer puts the head straight into buf. It tracks how many bytes are used and refuses a piece that would leave no byte for the NUL, after which it is full and ignores later pieces. The loop over the arguments also stops once the writer is full, so a short buffer no longer costs a complete head. CharBuf stays in use elsewhere in the file for WriteEqnHeader_pz, whose result really is a growable buffer.

The boundary must match the present test, which fails when head.size() >= len. Take the head "P (x | a) = ", which has 12 characters. With len 12, the present code builds all 12 characters and then returns -1; the writer has 8 characters in place when the last piece of 4 arrives, sees that 4 >= 12 - 8, and becomes full. With len 13 the same piece is tested against 5 and fits, so the head takes 12 bytes and PrintExprnTree_pz gets the one that remains.

A zero len makes the writer full from the start, so a NULL buf with len 0 is not touched and the result is still -1. When the head does not fit and len is above 0, buf[0] is set to NUL as before. The one difference for a caller is that the bytes after that NUL may now hold part of the head, where they used to be left alone. The buffer still reads as an empty string, and the callers I know of look at the return value or treat the buffer as scratch space. Printing the head also stops depending on an allocation that could fail.

Tests should pin results rather than speed. For reading, that means a long list in input order, the same list in another order, a repeated name at the end of a long list, names that differ only in letter case, and an unknown name after known ones. For printing, it means the exact text at a length of the text plus one, and -1 at each shorter length including 0. The lengths around the end of the head, 12 and 13 in the example above, are the ones most likely to expose an error of one byte.

@@ -4,6 +4,7 @@
 
 #include "Bn/equations/ProbEqnText.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -31,8 +32,27 @@
     return pf;
 }
 
+// Tells most new names of a list from the earlier ones without comparing them. Equal names share
+// a bit, so a clear bit proves a name new; a set bit proves nothing, as other names may share it.
+class namefilter {
+  public:
+    // Whether the name may have been asked about before; remembers it.
+    bool maybemet(const char* name) {
+        uint32_t hash = 2166136261u;
+        for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+        const size_t bit = hash % NUMBITS;
+        const bool met = bits_[bit];
+        bits_[bit] = true;
+        return met;
+    }
+
+  private:
+    static constexpr size_t NUMBITS = 1024;
+    std::bitset<NUMBITS> bits_;
+};
+
 // The comparison is exact, letter case included, and covers the names declared so far in this
-// parse.
+// parse. It goes through them one by one, so readvariables asks a namefilter first.
 bool declared(const char* name) {
     for (int32_t i = 0; i < numvars1_mt; ++i)
         if (std::strcmp(varnames_mt[i], name) == 0) return true;
@@ -53,6 +73,45 @@
 
   private:
     bool saved_;
+};
+
+// Whether VarInfos_pz has a record for the name declared at index. Lists mostly name the node's
+// own variable and then its inputs in order, while the records hold the own one last, so the
+// record at the matching place is tried before the search by name.
+bool knownvariable(int32_t index) {
+    const int32_t expected = index == 0 ? VarInfos_pz.num() - 1 : index - 1;
+    if (expected >= 0 && expected < VarInfos_pz.num()) {
+        const char* name = VarInfos_pz[expected].name;
+        if (name && std::strcmp(name, varnames_mt[index]) == 0) return true;
+    }
+    return InputVarInfo_pz(index) != nullptr;
+}
+
+// Writes an equation's head straight into the caller's buffer of len bytes, keeping one byte for
+// the NUL, which the caller writes. Once a piece does not fit, the writer is full and skips the
+// rest.
+class headwriter {
+  public:
+    headwriter(char* buf, size_t len) : buf_(buf), len_(len), full_(len == 0) {}
+    void push(char c) { add(&c, 1); }
+    void append(const char* text) { add(text, std::strlen(text)); }
+    bool full() const { return full_; }
+    size_t size() const { return size_; }
+
+  private:
+    void add(const char* bytes, size_t n) {
+        if (full_ || n >= len_ - size_) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(buf_ + size_, bytes, n);
+        size_ += n;
+    }
+
+    char* buf_;
+    size_t len_;
+    size_t size_ = 0;
+    bool full_;
 };
 
 [[noreturn]] void throwpunct(const ReportDef& unexpected, int c) {
@@ -68,6 +127,7 @@
     bool bar = false;
     bool justafterbar = false;
     bool lastwasvariable = false;
+    namefilter earlier;
     while (!scanatend_sy()) {
         int c = scanpunct_sy();
         if (c == ')') break;
@@ -113,9 +173,10 @@
         scanword_sy(name, EQN_WORD_LEN);
         if (!name[0]) break;  // the text ended where a name was due
         // This test has to come before the declaration, after which the name would find itself.
-        if (declared(name)) throwrept_sy(makeerror_sy(ERROR_SY(miscreport::RepeatedVariable)));
+        if (earlier.maybemet(name) && declared(name))
+            throwrept_sy(makeerror_sy(ERROR_SY(miscreport::RepeatedVariable)));
         const int32_t index = DeclareEqnVarName_pz(name);
-        if (!InputVarInfo_pz(index))
+        if (!knownvariable(index))
             throwrept_sy(makeerror_sy(ERROR_SY(miscreport::UnknownInputVariable), name));
         if (cumulative) ++pf->numcdfvars;
         if (!bar) ++pf->numoutvars;
@@ -250,10 +311,10 @@
     ASSERT_OR_RETURN_SY(fcn, -1);
     if (pf->determin) return PrintEqnFcnDefn_pz(fcn, context, buf, len);
 
-    CharBuf head;
+    headwriter head(buf, len);
     head.push(pf->capitalP ? 'P' : 'p');
     head.append(" (");
-    for (int32_t i = 0; i < fcn->numargs; ++i) {
+    for (int32_t i = 0; i < fcn->numargs && !head.full(); ++i) {
         // The bar goes before the first argument that is not an output: with numoutvars 1, x, a
         // and b print as "x | a, b".
         if (i > 0) head.append(i == pf->numoutvars ? " | " : ", ");
@@ -261,14 +322,13 @@
         head.append(fcn->args[i].name ? fcn->args[i].name : "");
     }
     head.append(") = ");
-    // Equality fails too, since the NUL needs a byte: the head "P (x | a) = " has 12 characters
-    // and needs len of at least 13.
-    if (head.failed || head.size() >= len) {
+    // The NUL needs a byte too: the head "P (x | a) = " has 12 characters and needs len of at
+    // least 13.
+    if (head.full()) {
         if (len > 0) buf[0] = '\0';
         return -1;
     }
     const size_t headlen = head.size();
-    std::memcpy(buf, head.begin, headlen);
     buf[headlen] = '\0';
     // The body is written over the head's NUL and gets only the space that remains.
     const int64_t bodylen = PrintExprnTree_pz(fcn->defn, fcn->args, context, nullptr, buf + headlen, len - headlen);
